A condition that compares a field with a text containing an apostrophe, such as «IF A:CITY = "L'Aquila"», is refused as malformed, so ordinary names cannot be tested in a template. Let a double-quoted text hold apostrophes and a single-quoted text hold double quotes. Straight and curly forms of the same kind must still pair up. A text opened with one kind and closed only with the other should now be refused.

The cause is that isQuote treats every quote character as equivalent. The condition splitter uses isQuote both to recognise the start of a quoted text and to find its end, so the first quote of any kind ends the text. The comment in isQuote gives the reason: writers mix straight and curly quotes. That reason covers pairs such as a curly opening quote with a straight closing one. It does not require an apostrophe to close a double quote, yet the apostrophe and its curly form U+2019 are in the same set.

Take A:CITY = "L'Aquila" as the condition. At present the scan that starts after the double quote stops at the apostrophe and stores L as a complete text. Aquila is then read as an unquoted run, and the final double quote opens another text that never ends. The result is the error "a text in the condition has no closing quote", although the writer did close it. With the new rule the scan passes over the apostrophe, stops at the final double quote and stores L'Aquila as one part. In the same way, '5"' fails today, because its inner double quote ends the text early, and it becomes the text 5" afterwards.

I split the characters into double quotes and single quotes, and let a text end only at a quote of the kind that opened it. Requiring the exact same character would be stricter, but it would break the mixed straight and curly typing that the present comment protects. It would also break pairs such as U+201E with U+201C, whose two ends are different characters. An escape sequence would work too, but template writers would have to learn it for a name they can already type naturally. isQuote itself keeps accepting the same seven characters, so the places where a quoted text may start do not change.

One input that is accepted today becomes an error: a text such as "S' with a double quote at one end and a single quote at the other. Accepting it as a fallback would mean guessing whether an apostrophe is a letter or a closer, so I prefer the existing missing-quote error there. An apostrophe inside a single-quoted text still ends that text, and the writer can use double quotes instead. Empty texts written "" or '' still give an empty part, because the scan stops immediately at the matching quote. RtfMerge.cpp reads its template through Template::parse, so a template with such a condition should get past this error without any change there.

Tests should pin down "L'Aquila" with a straight apostrophe and with U+2019, and '5"' as the opposite case. They should also check that a curly opening quote still pairs with a straight closing quote of the same kind. Finally, "S' should raise the missing-quote error. The accepted cases should compare the stored operand text, because checking only that parsing succeeds would miss a truncated value.

@@ -62,11 +62,27 @@
     int token;
 };
 
+bool isDoubleQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+}
+
+bool isSingleQuote(QChar c)
+{
+    // The apostrophe is one of these, typed straight or curly.
+    return c == u'\'' || c == u'\u2018' || c == u'\u2019';
+}
+
 bool isQuote(QChar c)
 {
-    // Any of these quotes closes a text opened by any other, so "S" typed with mixed straight and
-    // curly quotes still reads as one text.
-    return c == u'"' || c == u'\'' || c == u'\u201C' || c == u'\u201D' || c == u'\u2018' || c == u'\u2019' || c == u'\u201E';
+    return isDoubleQuote(c) || isSingleQuote(c);
+}
+
+bool closesQuote(QChar open, QChar c)
+{
+    // Any quote of the same kind closes a text, so "S" typed with mixed straight and curly quotes
+    // still reads as one text; the other kind is part of the text, as in "L'Aquila".
+    return isDoubleQuote(open) ? isDoubleQuote(c) : isSingleQuote(c);
 }
 
 const QRegularExpression& identifier()
@@ -337,12 +353,12 @@
                 ++i;
             } else if (isQuote(c)) {
                 int j = i + 1;
-                while (j < s.size() && !isQuote(s.at(j)))
+                while (j < s.size() && !closesQuote(c, s.at(j)))
                     ++j;
                 if (j >= s.size())
                     throw TemplateError(place, rtfText("a text in the condition has no closing quote"));
                 // The leading " tags the part as a quoted text for operand(); the text itself may
-                // hold spaces or operator characters.
+                // hold spaces, operator characters or quotes of the other kind.
                 parts << QStringLiteral("\"") + s.mid(i + 1, j - i - 1);
                 i = j + 1;
             } else if (c == u'=' || c == u'<' || c == u'>' || c == u'!') {
